The end-to-end alarm tests exercise only maximum alarms with a real reading at every measurement. Nothing shows what reaches the event table and the relay when one alarm ends as another on the same relay begins, or when the watched filter delivers no value. Both happen during ordinary measuring, and a relay that drops out or an alarm raised by a missing value would mislead the user. Please cover both cases through the hub, check that a stop leaves an alarm latched while it still holds its relay, and keep the expected rows easy to read.

The tests here post codes to the hub and then compare two results: the rows of the event table and the log of the outputs switched on the recording link. The first test uses two maxima on filter A and one alarm on W. The second uses a single maximum with option mask 0x20. Every measurement in both tests carries a real number for A, namely 110, 130 or 50.

That leaves two situations open. The first is a handover: one alarm stops firing at the same measurement at which another starts, and both ask for the same relay. The second is a measurement in which the watched filter has no value. Each can go wrong in the event table and in the alarm state, and no reading used today gets near either of them.

The handover matters because the outputs are shared. The alarm evaluation promises that an output is switched only when its request changes, and that it is on while any alarm asks for it. A version that switched each alarm's outputs separately would turn the relay off for the alarm that ends and on again for the one that begins. An installation wired to that relay would see a gap in the middle of an alarm.

Two maxima on the same filter cannot show this. Any reading above the higher limit is also above the lower one, so the lower alarm never ends at the moment the higher one starts. A maximum and a minimum on A can do it, because a single step from a high reading to a low one ends the first and fires the second. I therefore want a `MinimumOnA` beside `MaximumOnA`. It takes the maximum alarm and sets its minimum flag, so both share the way the filter, options and limit are set.

With a maximum of 100 and a minimum of 40, both with mask 0x10, the readings 110, 30 and 50 walk through the whole case. At 110 only the maximum fires and the log holds "relay1 1". At 30 the maximum ends and the minimum fires, and the log must still hold that one entry. At 50 neither fires and "relay1 0" follows. I compare the log after the second and after the third reading, because a single comparison at the end would not say at which reading a wrong switch happened.

The event rows of that test identify which alarm was written at which time. For the maximum I use the literal "CO2: 100.000 ppm (Max, Rel. 1)", which the first test relies on for the same limit and mask. For the minimum I take the text from the alarm's own `GetAlarmText`, which is also the text of its events. I do not want to guess how a minimum is worded in a test about relays. An `ASSERT_NE` on the two texts makes sure that the comparison really tells the alarms apart.

The missing value is more dangerous than it looks. `NoValue` is the float 3.4e38, so to a plain comparison it is an enormous reading. Against a maximum of 100 it would fire at once. The alarm definition says instead that a missing value keeps the active and latched flags as they are. A test that feeds the marker in through the hub is the natural place to hold the program to that.

Keeping the flags has two sides, so the new test posts the marker twice. At 10:00 the alarm has never fired, and the missing value must leave it neither active nor latched. At 10:01 the reading 110 fires it. At 10:02 the value is missing again, and the alarm must still be active and latched. Checking only one side would accept code that always treats a missing value as firing, or code that always treats it as not firing.

The stored rows follow from those states, because the store writes an event for every active alarm. The table should hold the start event at 10:00 with no alarm beside it, an alarm event at 10:01, and at 10:02 another alarm event followed by the stop event. If the marker were compared as a number, an extra alarm row would appear at 10:00. If it counted as a reading below the limit, the alarm row at 10:02 would be absent.

I leave the relay log out of the missing-value test. The documented behaviour covers the two flags, but it does not say whether an alarm that only keeps its active flag goes on requesting its outputs. Expecting one or the other would be a guess, and that question still has to be checked in the evaluation code. The flags and the event rows are well enough defined to compare.

With two more sequences of readings, the posting calls and the expected tuples get in the way of the values that matter. A small `Measure` helper posts `NotifyNewMeasurement` with the record that `WithA` builds, so each reading in a test is a time and a number. The existing calls go through it as well, with the same times and values, so the first test still posts 110, 130 and 50 between its start and its stop.

The expected rows get the same treatment with `AlarmAt`, `StartedAt` and `StoppedAt`. I keep the literal types 2, 5 and 6 in them instead of using the enumerators from the record header. Those numbers are stored in the task's table, and a test that used the enumerators would keep passing if somebody renumbered them. For the first test the helpers build exactly the five tuples it compares now, including the value 0.0f in each row, so its check is as strict as before.

The stop test has a small gap of its own. It checks that the active flag is cleared and that relay 2 goes off after the 110 reading, but it does not look at the latched flag. The latch tells the user that an alarm occurred, and it should remain until it is confirmed. In the first test no alarm is firing any more when the stop arrives, so the stop test is the better place to check that the latch survives while the relay is still held. One more expectation there is enough.

I considered putting these cases into tests of the alarm definition alone, since the flags are its business. That would miss the point, because the event rows and the single relay switch only arise when the hub, the store and the sequence work together. Times a minute apart are enough, as in the first test, and every reading stays at least 10 ppm away from the limits. Whether a reading equal to a limit fires therefore plays no part in the results.

@@ -47,13 +47,35 @@
         return alarm;
     }
 
+    static AlarmDefinition MinimumOnA(float limit, std::uint8_t options) {
+        AlarmDefinition alarm = MaximumOnA(limit, options);
+        alarm.SetMinimumLimit(true);
+        return alarm;
+    }
+
     static MeasRecord WithA(const char* time, float value) {
         MeasRecord record = Record(time);
         record.SetFilterValue(0, value);
         return record;
     }
 
+    // Posts one new measurement with the value for filter A.
+    void Measure(const char* time, float value) {
+        hub.PostWithRecord(NotifyNewMeasurement, WithA(time, value));
+    }
+
     using EventTuple = std::tuple<std::time_t, int, std::string, float>;
+
+    // The rows the tests expect, with the event types as the numbers stored in the table.
+    static EventTuple AlarmAt(std::time_t time, const std::string& text) {
+        return {time, 2, text, 0.0f};
+    }
+    static EventTuple StartedAt(std::time_t time) {
+        return {time, 5, "Measurement task started", 0.0f};
+    }
+    static EventTuple StoppedAt(std::time_t time) {
+        return {time, 6, "Measurement task stopped", 0.0f};
+    }
 
     static std::vector<EventTuple> StoredEvents() {
         CORecEvent events;
@@ -83,9 +105,9 @@
     sequence().Alarms() = {MaximumOnA(100.0f, 0x10), watchW, MaximumOnA(120.0f, 0x18)};
 
     hub.Post(NotifySequenceStarted);
-    hub.PostWithRecord(NotifyNewMeasurement, WithA("2024-05-01 10:00:00", 110.0f));
-    hub.PostWithRecord(NotifyNewMeasurement, WithA("2024-05-01 10:01:00", 130.0f));
-    hub.PostWithRecord(NotifyNewMeasurement, WithA("2024-05-01 10:02:00", 50.0f));
+    Measure("2024-05-01 10:00:00", 110.0f);
+    Measure("2024-05-01 10:01:00", 130.0f);
+    Measure("2024-05-01 10:02:00", 50.0f);
     hub.Post(NotifySequenceStopped);
 
     const std::time_t t1 = At("2024-05-01 10:00:00");
@@ -96,11 +118,9 @@
     // The start event carries the time of the first record and, at that time, sorts after the type
     // 2 alarm event. The 130 reading fires both A alarms, and the 50 reading fires none, which
     // leaves only the stop event at t3.
-    EXPECT_EQ(StoredEvents(), (std::vector<EventTuple>{{t1, 2, first, 0.0f},
-                                                       {t1, 5, "Measurement task started", 0.0f},
-                                                       {t2, 2, first, 0.0f},
-                                                       {t2, 2, third, 0.0f},
-                                                       {t3, 6, "Measurement task stopped", 0.0f}}));
+    EXPECT_EQ(StoredEvents(), (std::vector<EventTuple>{AlarmAt(t1, first), StartedAt(t1),
+                                                       AlarmAt(t2, first), AlarmAt(t2, third),
+                                                       StoppedAt(t3)}));
     const MeasRecord& last = MeasurementStore::GetLastStored();
     ASSERT_EQ(last.Events().size(), 1u);
     // Relay 1 goes on with the first alarm and the beep with the third; both go off once no alarm
@@ -113,15 +133,63 @@
     EXPECT_TRUE(sink->shown.empty());
 }
 
+TEST_F(AlarmEventsTest, ARelayStaysOnWhenAnotherAlarmTakesItOver) {
+    sequence().Alarms() = {MaximumOnA(100.0f, 0x10), MinimumOnA(40.0f, 0x10)};
+    const std::string high = "CO2: 100.000 ppm (Max, Rel. 1)";
+    const std::string low = sequence().Alarms()[1].GetAlarmText();
+    ASSERT_NE(high, low);
+
+    hub.Post(NotifySequenceStarted);
+    Measure("2024-05-01 10:00:00", 110.0f);
+    // The 30 reading ends the maximum alarm and fires the minimum one. Both ask for relay 1, so
+    // it is not switched in between.
+    Measure("2024-05-01 10:01:00", 30.0f);
+    EXPECT_FALSE(sequence().Alarms()[0].IsAlarmActive());
+    EXPECT_TRUE(sequence().Alarms()[1].IsAlarmActive());
+    EXPECT_EQ(link.switched, (std::vector<std::string>{"relay1 1"}));
+    // Between the two limits no alarm holds the relay.
+    Measure("2024-05-01 10:02:00", 50.0f);
+    EXPECT_EQ(link.switched, (std::vector<std::string>{"relay1 1", "relay1 0"}));
+    hub.Post(NotifySequenceStopped);
+
+    const std::time_t t1 = At("2024-05-01 10:00:00");
+    EXPECT_EQ(StoredEvents(), (std::vector<EventTuple>{AlarmAt(t1, high), StartedAt(t1),
+                                                       AlarmAt(At("2024-05-01 10:01:00"), low),
+                                                       StoppedAt(At("2024-05-01 10:02:00"))}));
+}
+
 TEST_F(AlarmEventsTest, AStopSwitchesOffWhatAnAlarmStillHolds) {
     sequence().Alarms() = {MaximumOnA(100.0f, 0x20)};
-    hub.PostWithRecord(NotifyNewMeasurement, WithA("2024-05-01 10:00:00", 110.0f));
+    Measure("2024-05-01 10:00:00", 110.0f);
     ASSERT_TRUE(sequence().Alarms()[0].IsAlarmActive());
     // The stop clears the active flag and switches off relay 2, which the alarm still held after
     // the 110 reading.
     hub.Post(NotifySequenceStopped);
     EXPECT_FALSE(sequence().Alarms()[0].IsAlarmActive());
+    EXPECT_TRUE(sequence().Alarms()[0].IsAlarmLatched());
     EXPECT_EQ(link.switched, (std::vector<std::string>{"relay2 1", "relay2 0"}));
 }
 
+TEST_F(AlarmEventsTest, AMissingValueNeitherRaisesNorEndsAnAlarm) {
+    sequence().Alarms() = {MaximumOnA(100.0f, 0x10)};
+    const std::string text = "CO2: 100.000 ppm (Max, Rel. 1)";
+
+    hub.Post(NotifySequenceStarted);
+    // The no-value marker is a huge float, but it is no reading above the limit.
+    Measure("2024-05-01 10:00:00", NoValue);
+    EXPECT_FALSE(sequence().Alarms()[0].IsAlarmActive());
+    EXPECT_FALSE(sequence().Alarms()[0].IsAlarmLatched());
+    Measure("2024-05-01 10:01:00", 110.0f);
+    // The alarm that fired stays active, so the measurement without a value has its event too.
+    Measure("2024-05-01 10:02:00", NoValue);
+    EXPECT_TRUE(sequence().Alarms()[0].IsAlarmActive());
+    EXPECT_TRUE(sequence().Alarms()[0].IsAlarmLatched());
+    hub.Post(NotifySequenceStopped);
+
+    const std::time_t t3 = At("2024-05-01 10:02:00");
+    EXPECT_EQ(StoredEvents(), (std::vector<EventTuple>{StartedAt(At("2024-05-01 10:00:00")),
+                                                       AlarmAt(At("2024-05-01 10:01:00"), text),
+                                                       AlarmAt(t3, text), StoppedAt(t3)}));
+}
+
 } // namespace
